The device I/O client test runs a single client session per plugged device. After that client has closed its handle, the test only looks at a few driver pointers. Nothing here shows that a program opened afterwards can claim the device, map, start and stream cleanly, yet restarting a host program is everyday use.

Please cover a second client that follows the first on the same device. It should be held to the same checks as the first: switch rate, returned ramp, counters, flags and release. The existing ten-second test must keep every check it has.

The test as it stands covers one life of a client. The body of the `TEST_F` closes the owner's handle, turns loopback on, installs a `UserModeBridge`, starts an `xhplat::Thread` with one long lambda, joins it and checks `out`. The last checks say that the client's close gave everything back, because `engine`, `lowLatencyClient` and `lowLatencyOwner` are null. That is evidence about three pointers, not about whether the device can be used again.

The gap matters because the null pointers are only a proxy. A driver could clear all three and still keep something that spoils the next start, for example a position carried over or a pipe left in a bad state. Such a fault would show up in the next session as a failed request, a wrong number of switches or wrong samples. The present test never has a next session, so it could not notice.

The obstacle is the shape of the code. The client is a lambda inside the test body, and it captures `out` and `counters` from there. The measured time is written into it as the literals `10'100'000` and `100'000`, and the checks repeat that choice as 937, 938 and 930. A second session therefore needs either a copy of the whole client or a client that can be created twice. I choose the latter, since two copies of this much buffer handling would soon drift apart.

I turn the client into a struct, `RampClient`. The existing `Outcome` with its `out` becomes a member, the lambda's body becomes `run()`, and the period, channel count and half size become static constants of the struct. The constructor takes the counter array and the measured time in microseconds. Each object starts with fresh results, so a step that the second client does not reach keeps its `~0u` and cannot inherit a zero from the first.

Looping inside the present lambda would be shorter, but it would be weaker. It would mix the results of both sessions in one `Outcome`, and the test thread could only check the driver after the last close. With separate client objects, the test thread joins the first client, checks everything about it, including the three pointers, and only then lets the second one open the device.

The fixture also has to grow, because `DeviceIoClient` is at present just an alias of `StreamFixture`. I make it a struct derived from that fixture. Its `SetUp` calls the base version, returns if that failed fatally, and then does what the test body does now: it closes the owner's handle, sets `owner` to null and turns loopback on. The null still matters, because `StreamFixture::TearDown` closes `owner` whenever it is set.

The bridge stays a local variable of each test and does not become a fixture member. A member would live until after `TearDown`, and `TearDown` unplugs the devices and shuts the machine down. As a local, the bridge goes away first, as it does today. In the new test one bridge serves both clients, which is closer to a system that stays up while programs come and go.

The thread handling moves into `runToEnd`. The order there is important: the test thread detaches from the machine before it joins and attaches again afterwards. In virtual time the clock moves only when no simulated thread can run, so an attached test thread that blocks in a join would hold the time back. Having this sequence in one place means the second session cannot get it wrong.

The checks move into `expectCleanSession`, defined outside the class so that they keep their present form. Only the figures tied to ten seconds change. The number of whole periods is `measuredMicros * 48 / 1000 / kPeriod`. For 10'000'000 microseconds this is 480000 frames divided by 512, which gives 937 in integer arithmetic. The accepted range is then 937 to 938, exactly as now.

The lower bound on compared samples follows from the same number. Today it is `930u * kPeriod`, or 476160 samples. The new form is `(periods - 7) * kPeriod`, which is again 930 periods for ten seconds. The first test is therefore neither looser nor stricter than before, and its loop still ends at 10'100'000 microseconds, now written as `kSettleMicros + measuredMicros`.

For the new test I take two seconds per session. That is 96000 frames or 187.5 periods, so 187 or 188 switches are right, and more than 180 periods, or 92160 samples, must have been compared. Two seconds are enough to see a disturbed restart, while the long first test keeps watching for slow faults. The half period is deliberate: a measured time of exactly whole periods could miss or gain one switch at either end through small jitter, and the range of two values would no longer fit safely.

The counters need some care in a second session. I do not assume that they start again from zero. The client copies all 32 slots once it has settled, and the final comparison is against that copy, so each session is judged by its own starting values. The five slots that must be zero are checked absolutely in both sessions. The first session leaves them at zero, so a second start that raises one of them points to a start that went differently.

I do not compare the `offset` of the two sessions. It is the loopback latency, and it may probably depend on how the start falls against the device clock. What has to hold is that it is positive and constant within a session, and the comparison of every later sample with the ramp already proves the constancy. Demanding equal values would pin down something that the current checks do not promise.

After each session the new test also expects `bridge.openHandles()` to be 0. The pointer checks look at the driver's side, and this looks at the client's side of the same close. A `SCOPED_TRACE` names the first or the second client, because both run through the same assertions and the line number alone would not tell them apart.

Two comments become false with a variable duration: the one above the loop names 10 s of measuring, and the one at the clearing of `status.Flags` speaks of the measured 10 s. The first now speaks of the settling and then the measuring, the second of the measured time. Beyond that, the handling of buffers, events and requests inside the client stays as it is, and so does the name of the existing test. Whether anything in the driver really survives a close is for the new test to tell; from the checks that hold today I expect the second session to pass.

@@ -16,26 +16,20 @@
 
 using namespace zkusb;
 
-using DeviceIoClient = StreamFixture;
-
+// One session of a host program, as the platform layer gives it: it claims the device through
+// its own handle, maps blocks of its own memory with its own event, starts, answers every
+// switch and stops again.
 // The client runs on its own thread and notes what it sees in `out`; the test thread reads that
 // after the join. The simulated device loops playback into capture, so a ramp written to the play
 // block returns on the capture block shifted by a constant latency. Once that shift is known, a
 // lost, repeated or late period shows up as wrong samples.
-TEST_F(DeviceIoClient, AClientOnTheDeviceIoLayerGetsOneSwitchPerPeriodAndItsRampBack) {
-    // A host program's side, as the platform layer gives it: it claims the device through
-    // its own handle, maps blocks of its own memory with its own event, starts, answers
-    // every switch and stops again.
-    constexpr uint32_t kPeriod = 512, kChannels = 4;
+struct RampClient {
+    static constexpr uint32_t kPeriod = 512, kChannels = 4;
     // One period of all channels: 512 * 4 * 4 = 8192 bytes. A block holds its header and two such
     // halves, so the play block is 72 + 16384 = 16456 bytes.
-    constexpr uint32_t kHalfBytes = kPeriod * 4 * kChannels;
-    close(owner);
-    // The handle is closed here, and the null pointer marks that there is nothing left to close.
-    owner = nullptr;
-    dev().device.setLoopback(true);
-    km::UserModeBridge bridge(machine);
-    bridge.installDeviceIoProvider();
+    static constexpr uint32_t kHalfBytes = kPeriod * 4 * kChannels;
+    // The time after the start that is not measured yet.
+    static constexpr uint64_t kSettleMicros = 100'000;
 
     struct Outcome {
         // The results start at ~0, so a step the client did not reach fails its check for 0 later.
@@ -45,9 +39,14 @@
         std::array<LONG, 32> settled{};  // the status counters once the start has settled
         uint32_t flags = ~0u;             // the status block's flags at the end
     } out;
-    const volatile LONG* counters = ext()->counters;
-    xhplat::Thread client;
-    client.Start([&] {
+    const volatile LONG* counters;  // the driver's, read while it streams
+    uint64_t measuredMicros;        // how long to stream once settled
+
+    RampClient(const volatile LONG* counters, uint64_t measuredMicros)
+        : counters(counters), measuredMicros(measuredMicros) {}
+
+    // The whole session, from the open to the close.
+    void run() {
         auto request = [](xhplat::DeviceHandle h, uint32_t code, void* in, uint32_t inSize, void* o, uint32_t oSize) {
             const xhplat::IoResult r = xhplat::DeviceIoctl(h, code, in, inSize, o, oSize);
             return r.ok ? 0u : r.error;
@@ -92,13 +91,13 @@
         const uint64_t start = xhplat::MonotonicMicros();
         bool settled = false;
         uint64_t next = 0;
-        // 100 ms to settle and 10 s of measuring. The loop is skipped when the start failed.
-        while (out.start == 0 && xhplat::MonotonicMicros() - start < 10'100'000) {
-            if (!settled && xhplat::MonotonicMicros() - start >= 100'000) {
+        // First the settling, then the measuring. The loop is skipped when the start failed.
+        while (out.start == 0 && xhplat::MonotonicMicros() - start < kSettleMicros + measuredMicros) {
+            if (!settled && xhplat::MonotonicMicros() - start >= kSettleMicros) {
                 settled = true;
                 out.early = out.switches;
                 for (size_t i = 0; i < 32; ++i) out.settled[i] = counters[i];
-                // Cleared after settling, so the flags read at the end tell of the measured 10 s
+                // Cleared after settling, so the flags read at the end tell of the measured time
                 // and not of the start.
                 __atomic_store_n(&status.Flags, 0u, __ATOMIC_SEQ_CST);
             }
@@ -138,23 +137,47 @@
         xhplat::HandleClose(period);
         xhplat::IoBufferFree(play, playSize);
         xhplat::IoBufferFree(cap, capSize);
-    });
-    // The client's waits now move the machine's time.
-    machine.detachCurrentThread();
-    client.Join();
-    machine.attachCurrentThread();
-    bridge.uninstallDeviceIoProvider();
-
+    }
+};
+
+struct DeviceIoClient : StreamFixture {
+    // Leaves the device unclaimed for the clients, with its playback looped into its capture.
+    void SetUp() override {
+        StreamFixture::SetUp();
+        if (HasFatalFailure()) return;
+        close(owner);
+        // The handle is closed here, and the null pointer marks that there is nothing left to close.
+        owner = nullptr;
+        dev().device.setLoopback(true);
+    }
+    // Runs the client on a thread of its own and waits until it is done.
+    void runToEnd(RampClient& client) {
+        xhplat::Thread thread;
+        thread.Start([&] { client.run(); });
+        // The client's waits now move the machine's time.
+        machine.detachCurrentThread();
+        thread.Join();
+        machine.attachCurrentThread();
+    }
+    void expectCleanSession(const RampClient& client);
+};
+
+// What every finished session must show, whichever client of the device it was. To be called
+// before the next client starts, since it reads the driver's state too.
+void DeviceIoClient::expectCleanSession(const RampClient& client) {
+    const RampClient::Outcome& out = client.out;
     EXPECT_EQ(out.open, 0u);
     EXPECT_EQ(out.claim, 0u);
     EXPECT_EQ(out.map, 0u);
     EXPECT_EQ(out.start, 0u);
-    // 10 s at 48 kHz are 937.5 periods of 512 frames.
-    EXPECT_GE(out.switches - out.early, 937u);
-    EXPECT_LE(out.switches - out.early, 938u);
+    // The whole periods in the measured time at 48 kHz. 10 s are 937.5 periods of 512 frames, so
+    // 937 or 938 switches fall into them.
+    const uint64_t periods = client.measuredMicros * 48 / 1000 / RampClient::kPeriod;
+    EXPECT_GE(out.switches - out.early, periods);
+    EXPECT_LE(out.switches - out.early, periods + 1);
     EXPECT_GT(out.offset, 0);
     // Guards the next check: without enough samples compared, no wrong ones would prove nothing.
-    EXPECT_GT(out.checked, 930u * kPeriod);
+    EXPECT_GT(out.checked, (periods - 7) * RampClient::kPeriod);
     EXPECT_EQ(out.wrong, 0u);
     EXPECT_EQ(out.flags & kFlagOverload, 0u);
     // Read after stop, unmap and close, so these steps must leave the counters alone as well.
@@ -168,5 +191,30 @@
     EXPECT_EQ(ext()->lowLatencyOwner, nullptr);
 }
 
+TEST_F(DeviceIoClient, AClientOnTheDeviceIoLayerGetsOneSwitchPerPeriodAndItsRampBack) {
+    km::UserModeBridge bridge(machine);
+    bridge.installDeviceIoProvider();
+    RampClient client(ext()->counters, 10'000'000);
+    runToEnd(client);
+    bridge.uninstallDeviceIoProvider();
+    expectCleanSession(client);
+}
+
+// A host program that is closed and started again: the second client comes with a new handle,
+// new blocks and a new event, and must be served as if it were the first.
+TEST_F(DeviceIoClient, ASecondClientIsServedLikeTheFirstOnceThatOneHasClosed) {
+    km::UserModeBridge bridge(machine);
+    bridge.installDeviceIoProvider();
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session == 0 ? "first client" : "second client");
+        // 2 s are 187.5 periods: as with 10 s, the half keeps the count off the edge.
+        RampClient client(ext()->counters, 2'000'000);
+        runToEnd(client);
+        expectCleanSession(client);
+        EXPECT_EQ(bridge.openHandles(), 0u);
+    }
+    bridge.uninstallDeviceIoProvider();
+}
+
 }  // namespace
 }  // namespace xh::driver::test
